The layout of a chain's body in the proof store, a first clause and then a pivot and an antecedent per link, is decoded separately in three places that only want the antecedents: dropping a clause, the consistency check, and the depth-first walk of extraction. Each has its own pivot skipping, and the walk also keeps its own position in the record. A mistake in any one of them would corrupt hold counts or proofs. Let these three share one description of that order. Records, hold counts and extracted proofs must stay as they are.

Three pieces of code in this file read a chain only for its antecedents, and each spells out the same order by hand. The lambda `give_back` in `drop` is called once for the first clause and then once per link after a discarded `reader.number()`. `is_normal` does the same with `holds[rest.number()]++`. `Extraction::run` does it one antecedent at a time, with the condition `frame.read <= frame.reader.size` and a check that skips the pivot when `frame.read > 0`.

Nothing is wrong with the results today, but the knowledge sits in the wrong place. That the first clause has no pivot before it is a property of the record, and `Reader` is the class that decodes records. If one of the three copies lost its pivot skip, it would take a literal code for a clause id, and the compiler would not object because both are plain 32-bit numbers. In `drop` that would take a hold from the wrong clause.

The walk in `run` decides the shape of the shared piece. `run` cannot go through a chain in one loop, because it has to leave the chain after an antecedent that has no node yet, open that one, and come back later. A helper that takes a callback and visits all antecedents would therefore serve `drop` and `is_normal` but leave `run` with its own copy. A method that hands out one antecedent per call serves all three, so I give `Reader` a `next_antecedent`.

For that, the count of antecedents already read has to live in the reader, next to the offset it belongs to. The two only make sense together: the offset says where the next byte is, and the count says whether a pivot comes first and whether the chain is finished. `Frame::read` is that count today, kept outside the object whose position it describes. With `antecedents_read_` in `Reader`, the field in `Frame` has no purpose any more, and `open` pushes just the id and the reader.

The end of the sequence needs a signal, and I use `NO_CLAUSE` for it. It cannot be confused with a real antecedent: all three places use the antecedent directly as an index, into `entries_`, `holds` or `node_of_`, so such a value in a record would already be out of range. The alternative, a bool result with an output parameter, would make every loop a little longer without making it safer.

Take a chain of two links whose numbers behind the size are 4, 9, 5, 13, 6, so the first clause is 4 and the pivot codes are 9 and 13. In the present `run`, `read` is 0 and gives 4, then 1 skips 9 and gives 5, then 2 skips 13 and gives 6. At 3 the condition `3 <= 2` fails and the chain gets its node. With `next_antecedent` the calls return 4, 5 and 6, and the fourth returns `NO_CLAUSE`, which leads to the same branch. `is_normal` raises the counts of 4, 5 and 6 by one each, before and after.

The fourth call must not read anything. In `drop` the reader has to stop exactly behind the last antecedent, because its offset is probably what the size of the waste is computed from afterwards. The method tests `antecedents_read_ > size` before it touches a byte, so the reader ends where the hand-written loop leaves it.

Leaves need the same care. In `run` a leaf goes straight to the else branch today, and `add_leaf` then reads the tag from the frame's reader. The new loop asks a leaf for an antecedent too, so `next_antecedent` has to return `NO_CLAUSE` for any kind other than `CHAIN` without moving the offset. The same rule lets `is_normal` drop its `continue` for leaves, since the loop simply runs zero times. In `drop` I keep the branch on the kind, because a leaf's body still has to be passed with `skip_rest`.

`Extraction::add_chain` probably has to stay outside this, since building a step needs the pivot as well as the antecedent, and the new method throws the pivot away. Returning pairs for its sake would force a meaningless pivot onto the first clause. The order of work does not change either: `drop` pushes onto `unheld` in record order, and `run` opens antecedents in record order, so the nodes of a proof keep their numbers. That matters because the search hands the result of `extract` to its own callers.

A test should pin down a chain with at least two links, where a wrong pivot skip shows, and one that uses the same clause twice, for instance as its first clause and again in a link. Releasing such a chain should give back both holds, `is_normal` should be true before and after, and `extract` should give the same conclusion as now. A single leaf extracted by itself covers the path where no antecedent exists.

@@ -70,12 +70,23 @@
       }
   }
 
+  // Reads the next antecedent of a chain, its first clause included, and passes over the pivot
+  // before it. NO_CLAUSE behind the last one and for a leaf; nothing is read then. The reader has
+  // to stand behind the size at the first call.
+  ClauseId next_antecedent() {
+    if (kind != NodeKind::CHAIN || antecedents_read_ > size) return NO_CLAUSE;
+    // The first clause has no pivot before it, so a chain of n links gives n + 1 antecedents.
+    if (antecedents_read_++ > 0) number();
+    return number();
+  }
+
   std::uint32_t size = 0;
   NodeKind kind = NodeKind::INPUT;
 
  private:
   const ProofStore* store_;
   Offset offset_;
+  std::uint32_t antecedents_read_ = 0;  // by next_antecedent
 };
 
 ClauseId ProofStore::add_leaf(NodeKind kind, LiteralSpan literals, Tag tag) {
@@ -140,16 +151,10 @@
   static_cast<void>(owner);
   reader.size_and_kind();
   if (reader.kind == NodeKind::CHAIN) {
-    const auto give_back = [&](ClauseId antecedent) {
+    for (ClauseId antecedent = reader.next_antecedent(); antecedent != NO_CLAUSE;
+         antecedent = reader.next_antecedent()) {
       assert(entries_[antecedent].holds > 0);
       if (--entries_[antecedent].holds == 0) unheld.push_back(antecedent);
-    };
-    // The first clause is read with no pivot before it; after that each link is a pivot, skipped,
-    // then an antecedent.
-    give_back(reader.number());
-    for (std::uint32_t i = 0; i < reader.size; i++) {
-      reader.number();
-      give_back(reader.number());
     }
   } else {
     reader.skip_rest();
@@ -196,19 +201,15 @@
     open(id);
     while (!frames_.empty()) {
       Frame& frame = frames_.back();
-      const bool is_chain = frame.reader.kind == NodeKind::CHAIN;
-      // read runs from 0 to size: at 0 the first clause, which has no pivot before it, then one
-      // antecedent per link, so a chain of n links reads n + 1 antecedents.
-      if (is_chain && frame.read <= frame.reader.size) {
-        if (frame.read > 0) frame.reader.number();  // the pivot
-        frame.read++;
-        const ClauseId antecedent = frame.reader.number();
+      const ClauseId antecedent = frame.reader.next_antecedent();
+      if (antecedent != NO_CLAUSE) {
         // node_of_ is set only once a clause is finished; a clause can't be reached again while
         // still open, since a chain only refers to clauses held when it was added.
         if (node_of_[antecedent] == UNSEEN) open(antecedent);
       } else {
         // Antecedents are finished before their chain, so nodes come out in topological order and
         // the clause asked for comes out last, as the root.
+        const bool is_chain = frame.reader.kind == NodeKind::CHAIN;
         node_of_[frame.id] = is_chain ? add_chain(frame.id) : add_leaf(frame.reader);
         frames_.pop_back();
       }
@@ -224,7 +225,6 @@
   struct Frame {
     ClauseId id;
     Reader reader;
-    std::uint32_t read;  // antecedents gone through
   };
 
   [[nodiscard]] Reader reader_of(ClauseId id) const {
@@ -235,7 +235,7 @@
     reader.size_and_kind();
     return reader;
   }
-  void open(ClauseId id) { frames_.push_back({id, reader_of(id), 0}); }
+  void open(ClauseId id) { frames_.push_back({id, reader_of(id)}); }
   NodeIndex add_leaf(Reader& reader) {
     const Tag tag = reader.number();
     literals_.clear();
@@ -292,12 +292,9 @@
     if (id >= entries_.size() || entries_[id].record != begin || entries_[id].holds == 0)
       return false;
     held++;
-    if (rest.kind != NodeKind::CHAIN) continue;
-    holds[rest.number()]++;
-    for (std::uint32_t i = 0; i < rest.size; i++) {
-      rest.number();
-      holds[rest.number()]++;
-    }
+    for (ClauseId antecedent = rest.next_antecedent(); antecedent != NO_CLAUSE;
+         antecedent = rest.next_antecedent())
+      holds[antecedent]++;
   }
   for (std::size_t id = 0; id < entries_.size(); id++)
     if (holds[id] > entries_[id].holds) return false;
